The debug form of a text prints the Hangul fillers, the blank Braille pattern, the combining grapheme joiner and the two invisible Khmer inherent vowels as they are, so a name holding one looks identical to a name without it. Show these characters as escapes, so that such differences can be seen in logs.

`is_printable` decides which characters stand as they are in the debug form. It rejects noncharacters and whatever falls in a `kNonPrintable` range, and accepts the rest. The table is ordered by code point and covers characters of certain kinds: controls, separators, format characters, private use, noncharacters. A few characters belong to none of those kinds and still draw nothing: Unicode classes the Hangul fillers as letters, the combining grapheme joiner and the two Khmer inherent vowels as marks, and the blank Braille pattern as a symbol. They pass as printable, although the reader sees only a gap or nothing at all. The debug form is used for paths, version strings and error messages, where a hidden character is exactly what one wants to notice.

Take U+034F, the combining grapheme joiner. It lies above the range that ends at 0x00AD and below the one that starts at 0x0600, so the loop meets `cp < r.first` and returns true, and the character goes out raw. With the new check, `is_blank` returns true for it and `is_printable` returns false before the loop starts, so the text "a", U+034F, "b" should read `"a\u{34f}b"`. U+00E9, an ordinary accented letter in the same gap between ranges, is not in the new set and still returns true.

I could put these code points into `kNonPrintable`. The loop returns as soon as `cp` is below a range, so each entry would have to sit in ascending order, scattered among ranges chosen for a different reason. A separate switch keeps the exceptions together, lets each one carry its name, and does not depend on order. The comment above the table says that all other letters, marks and symbols stand as they are, which stops being true, so it has to point to `is_blank`.

I leave the variation selectors U+FE00 to U+FE0F out on purpose. They change how the preceding character looks, and escaping them would clutter ordinary emoji. A test should pin down an escape for each of the eight code points, and also that a visible neighbour such as U+2801, a Braille pattern with one dot, or U+3131, a Hangul letter, still appears unchanged.

@@ -56,8 +56,9 @@
 };
 
 // Characters that do not print: controls, separators other than the blank, format characters,
-// private use and noncharacters. Everything else (letters of every script, marks, symbols)
-// stands as it is in the debug form.
+// private use and noncharacters. The few letters, marks and symbols that draw nothing are in
+// is_blank; everything else (letters of every script, marks, symbols) stands as it is in the
+// debug form.
 constexpr Range kNonPrintable[] = {
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
@@ -67,8 +68,26 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
 };
 
+// Letters, marks and symbols by category that nevertheless draw nothing: left as they are, they
+// would be invisible in the debug form.
+bool is_blank(char32_t cp) {
+    switch (cp) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank Braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+        return true;
+    default: return false;
+    }
+}
+
 bool is_printable(char32_t cp) {
     if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters at the end of every plane
+    if (is_blank(cp)) return false;
     for (const Range& r : kNonPrintable) {
         if (cp < r.first) return true;
         if (cp <= r.last) return false;
